The test that follows a channel invitation from the watch to the talk screen runs on after a failed sign-in. It also reads the page on top without checking that it is a route page, and it counts the sent invitations in one answer but reads the status from another. Some later checks can also hold for the wrong reason, because nothing shows that the watch saw its screen open or that the page carries the invitation that was sent. A broken precondition should end the test at that step, so that a failure points at its cause.

The test is one long sequence: invite, change account, let the watch open the page, join, join again, change back and read the outcome. Each step relies on the one before it, but several of those links go unchecked. When an early step breaks, the test either reports something unrelated further down or dereferences a value it never verified.

The account changes are the first weak link. The fixture's signIn returns void and uses ASSERT_TRUE internally, and a fatal gtest failure only returns from the function it occurs in. If the visitor's login is refused, signIn returns before it stores a new token, and the test body goes straight on to build the watch. The watch then asks on behalf of the operator, and the visible symptom is most likely a router depth of 1 instead of 2. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the refused login. I prefer that to testing HasFatalFailure after each call, because the macro keeps the call and its check in one statement.

The second link is the page. The code casts router.top() to RoutePage and calls page->name() at once. qobject_cast gives null for an object of another type, so that call would crash the test program, and any tests after it in the same run would be lost. An ASSERT_NE against nullptr turns this into an ordinary failure. The name check stays as it is, because its message usefully shows which page was there instead.

The end of the test has a subtler mistake. It asserts that invites->sent() has size 1, then calls invites->sent() again and takes first() of that second answer. The size check says nothing about the second list. Suppose the first request returns one invitation and the second one fails and comes back empty: the present lines pass the assertion with 1 and then call first() on an empty list, which is not a valid call. With a single request, the same first answer gives size 1 and its status is compared with "accepted". If that single answer is empty, the count check reports 0 against 1 and the body stops before it reads a status.

I put that request in a small fixture helper that returns an optional. gtest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ for the count and returns nothing when the count is wrong. The caller then asserts that it has a value. Keeping the list in a local variable in the test body would also work, but the helper keeps the count and the element together under one name and leaves the last part of the test short.

Two existing checks are weaker than they look. EXPECT_FALSE(watch.screenOpen()) after the join is meant to prove that the watch noticed its page closing, yet it would also pass if the watch had never regarded the page as open. Checking that screenOpen() is true while the page is on top makes the later false mean a change. Similarly, channelLine() being "Dispatch" proves the channel but not the invitation. ChannelInvite::fromJson reads back the form the router carries, so I can compare invitationId with the one that invite() returned, and compare it again with the invitation the operator sees at the end.

The second join needs similar care. It is only meaningful if the first join succeeded, since a second attempt on an invitation that is still pending could well be accepted and produce a confusing set of failures. I therefore make the check for "ch-dispatch" in PendingChannelJoin fatal. I also check that the second controller starts with the channel line "Dispatch" and more than 0 seconds left. It receives the same QVariant as the first controller, so both checks follow from what the first one already shows, and they rule out an ended countdown as the reason for the refusal.

The watch and the second controller also share the same toasts object, and the test compares the whole list of texts with a list holding only goneText. The watch polls on real time and can announce outcomes there. The visitor has sent nothing, so a stray toast is unlikely, but the watch has done its work once its screen is reported closed. I stop it at that point, after the check that no toast has appeared.

Stopping early must not leave state behind. The pending channel and the sound store are process-wide, but the fixture's TearDown clears both, and gtest runs TearDown after a fatal failure in the body. The watch, the controllers and the router connection are tied to objects that go out of scope normally, so the new exits need no cleanup of their own.

No expected outcome changes. The accepted status, the gone message, the depths of 2 and 1 and the empty toast list are all still checked with the same values. What the test should now pin down is the identity of a single invitation from sending to acceptance, with each account change confirmed before anything depends on it.

@@ -60,6 +60,18 @@
         return account.value("user_id").toInteger();
     }
 
+    // The one invitation that the account signed in now has sent. The count and the invitation come
+    // from the same answer. Any other count is a failure and gives none, so the caller has to check
+    // for a value before reading it.
+    std::optional<ChannelInvite> onlySentInvitation()
+    {
+        const auto listed = runUntilDone(invites->sent());
+        EXPECT_EQ(listed.size(), 1);
+        if (listed.size() != 1)
+            return std::nullopt;
+        return listed.first();
+    }
+
     // Dereferences the preferences while the fixture is being constructed, so the base class must
     // have created them by then, before SetUp runs.
     std::shared_ptr<ChannelInvitesService> invites = std::make_shared<ChannelInvitesService>(*prefs);
@@ -76,7 +88,9 @@
 
     // The service is not rebuilt for the visitor: the same object that sent the invitation now
     // looks for it under the new sign-in.
-    signIn(QStringLiteral("visitor"), QStringLiteral("visitor-pass-1"));
+    // A refused login ends only signIn() itself and leaves the operator signed in, so the test has
+    // to stop here too.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("visitor"), QStringLiteral("visitor-pass-1")));
     ChannelInviteWatch watch({ invites, &router, &clock, [] { return true; }, &toasts });
     // Started as the program starts it: it follows the router, so it sees its screen close when
     // the page goes, not when the page's deferred delete happens to run.
@@ -85,10 +99,18 @@
     // Two pages deep means the talk route with the invitation page on top.
     ASSERT_EQ(router.depth(), 2);
     auto *page = qobject_cast<RoutePage *>(router.top());
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->name(), QStringLiteral("channel_invite"));
+    // Seen open first, so the check after the join tells of a screen that closed and not of one
+    // the watch never knew about.
+    EXPECT_TRUE(watch.screenOpen());
     // Copied out because joining pops the page, and the second controller below needs the same
     // invitation.
     const QVariant shown = page->extra();
+    // The page carries the very invitation that was sent, not just one to the same channel.
+    const auto carried = ChannelInvite::fromJson(shown);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->invitationId, sent.invite->invitationId);
 
     ChannelInviteScreenController screen({ invites, &toasts, &clock });
     // Stands in for the screen's own wiring: a successful join asks to be closed, which takes the
@@ -98,10 +120,14 @@
     EXPECT_EQ(screen.channelLine(), QStringLiteral("Dispatch"));
     EXPECT_GT(screen.secondsLeft(), 0);
     runUntilDone(screen.joinAsync());
-    EXPECT_EQ(PendingChannelJoin::instance().value(), QStringLiteral("ch-dispatch"));
+    // Fatal, because everything below takes the invitation as accepted.
+    ASSERT_EQ(PendingChannelJoin::instance().value(), QStringLiteral("ch-dispatch"));
     EXPECT_EQ(router.depth(), 1);
     EXPECT_FALSE(watch.screenOpen());
     EXPECT_TRUE(testing::toastTexts(toasts).isEmpty());
+    // The watch announces outcomes through the same toasts. Its part is over, so the toasts
+    // compared below are those of the second join.
+    watch.stop();
 
     // The panel has it as accepted: a second Join says it has ended.
     PendingChannelJoin::instance().set(std::nullopt);
@@ -109,15 +135,21 @@
     // come from the second join alone.
     ChannelInviteScreenController again({ invites, &toasts, &clock });
     again.start(shown);
+    // It starts like the first controller, with time left, so the refusal is the panel's answer
+    // and not the end of a countdown.
+    EXPECT_EQ(again.channelLine(), QStringLiteral("Dispatch"));
+    EXPECT_GT(again.secondsLeft(), 0);
     runUntilDone(again.joinAsync());
     EXPECT_FALSE(PendingChannelJoin::instance().value().has_value());
     EXPECT_EQ(testing::toastTexts(toasts), QStringList { ChannelInviteScreenController::goneText });
 
-    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     // Sent invitations are listed for the account signed in, so the sender signs in again to see
     // the visitor's answer.
-    ASSERT_EQ(runUntilDone(invites->sent()).size(), 1);
-    EXPECT_EQ(runUntilDone(invites->sent()).first().status, QStringLiteral("accepted"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1")));
+    const auto answered = onlySentInvitation();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->invitationId, sent.invite->invitationId);
+    EXPECT_EQ(answered->status, QStringLiteral("accepted"));
 }
 
 } // namespace
